The start-up log describes the screens that are connected when the program starts, and nothing after that. When a monitor is plugged in or unplugged later, or another screen becomes the primary one, the log keeps showing the old set, so a display problem has to be diagnosed from stale figures. The log should follow these events while the program runs. A newly connected screen should get the same details as at start-up, and a disconnected screen and a new primary screen should be logged by name. The start-up output must stay as it is, and a repeated LogApplicationInfo call must not make an event appear twice.

LogApplicationInfo takes primaryScreen once, loops over QGuiApplication::screens() and writes a block of figures for each screen. When the loop ends, the function ends too. Nothing is connected to the application's screen signals, so the log is a snapshot of the moment of the call. That suits a desktop with fixed monitors, but a laptop that is docked an hour after start-up ends up with a log that describes a set of screens it no longer has.

An example makes the gap concrete. Suppose the program starts with one screen named eDP-1, and a monitor named HDMI-1 is plugged in later. Under the present lines the log holds one block, starting with "name: eDP-1 [Primary]", and HDMI-1 never appears through this function. With the new lines the start-up block is the same, and plugging the monitor in writes "Screen added:" followed by a block that starts with "name: HDMI-1" and ends with its nativeOrientation. Unplugging it writes "Screen removed: HDMI-1". If HDMI-1 becomes the primary screen in between, the log gets "Primary screen changed: HDMI-1".

QGuiApplication already offers the signals screenAdded, screenRemoved and primaryScreenChanged, so there is no need to poll or to compare lists. An added screen should produce the same figures as at start-up, so the body of the loop has to become callable from two places. I turn it into a local lambda, logScreen, which the start-up loop and the screenAdded handler both call. A separate function in the anonymous namespace would also work, but it would move the whole block of figures for no gain. With the lambda, the statements that write the figures stay where they are, in the same order and with the same texts.

The main trap is lifetime. At present orientationName captures the local orientation by reference, which is fine while it is used only inside the function. Once a handler keeps a copy of logScreen, and through it a copy of orientationName, that reference would dangle after LogApplicationInfo returns. The lambda therefore has to capture the QMetaEnum by value. It is a small handle to static meta-object data, so copying it is cheap. logScreen in turn captures orientationName by value, and the handler captures logScreen by value, so no handler refers to a local variable of the finished call.

The primary pointer has a similar problem. It is read once before the loop, and a handler that captured it would compare against the screen that was primary at start-up, which may have been destroyed since. I read primaryScreen inside logScreen instead, so the "[Primary]" mark reflects the state when the block is written. At start-up this should give the same answer for each screen as the single read does today.

A second call needs care as well. The function is called from main and also from a test, and QObject::connect with a lambda cannot use Qt::UniqueConnection. If I only connected, two calls would make a single plug-in event appear twice. I keep the three QMetaObject::Connection handles in the anonymous namespace and disconnect them before connecting again. Disconnecting an empty handle, or one whose application object is already gone, merely returns false, so the first call needs no special case. A static "already connected" flag would be simpler, but it would leave a second application object in the same process without any handlers.

The application object may also be a plain QCoreApplication, for instance in a console program or a test without a GUI. I look it up with qobject_cast and return when it is not a QGuiApplication, because such an object has none of these signals. The application serves as both sender and context object, so the handlers go away with it. In the removal handler I read only the name, since the QScreen is on its way out at that point. In the primaryScreenChanged handler I allow for a null screen and write "none", because the last screen can probably disappear for a while when a laptop is undocked.

The connections follow the set of screens and the choice of primary screen. They do not react when a connected screen merely changes its resolution or density. That would need connections per screen and is a separate question. The comment at the top of the file says that the function writes the details to the log, so it needs to mention that the function now keeps watching.

A test can emit screenAdded on the application with the existing primary screen and check that "Screen added:" is followed by that screen's name line. It should do this after calling LogApplicationInfo twice, and expect the heading once. Emitting primaryScreenChanged with a null pointer should give "Primary screen changed: none". The start-up output for the connected screens should also be compared with today's texts, since that part must not move.

@@ -3,7 +3,8 @@
  * dump path per run, named from the start time to the second. It copies that path into a static
  * wide-character buffer and hands the buffer to the platform crash handler. LogApplicationInfo
  * writes the application's details, and each screen's sizes, densities and orientations, to the
- * log.
+ * log. It then keeps watching the screens: one that is connected later is logged in the same way,
+ * and the log names a screen that is disconnected and a screen that becomes the primary one.
  */
 #include "app/diagnostics.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMetaEnum>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QSysInfo>
 
@@ -23,6 +26,10 @@
 namespace {
 // Lives for the whole process: the crash handler reads it after a fault.
 wchar_t g_dumpPath[260];
+
+// The connections LogApplicationInfo has made to the application's screen signals. They are kept
+// so that a further call can replace them instead of adding a second set.
+QMetaObject::Connection g_screenConnections[3];
 } // namespace
 
 QString InstallCrashHandlerForRun()
@@ -55,11 +62,15 @@
     const QMetaEnum orientation = QMetaEnum::fromType<Qt::ScreenOrientation>();
     // Orientations are logged by their enum key names from Qt's meta-object data. An unknown value
     // gives a null key, which prints as an empty string.
-    const auto orientationName = [&orientation](Qt::ScreenOrientation o) {
+    // The QMetaEnum is captured by value because the screenAdded handler below keeps a copy of this
+    // lambda after the function has returned.
+    const auto orientationName = [orientation](Qt::ScreenOrientation o) {
         return QString::fromLatin1(orientation.valueToKey(o));
     };
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    // Logs one screen, at start-up and again for each screen that is connected later.
+    const auto logScreen = [orientationName](const QScreen* screen) {
+        // Read on each call, because the primary screen can change while the program runs.
+        const QScreen* primary = QGuiApplication::primaryScreen();
         // The primary screen is marked by comparing pointers with primaryScreen.
         qInfo().noquote() << "name:" << screen->name()
                           << (screen == primary ? QStringLiteral("[Primary]") : QString());
@@ -82,5 +93,31 @@
         qInfo().noquote() << "  primaryOrientation:" << orientationName(screen->primaryOrientation());
         qInfo().noquote() << "  orientation:" << orientationName(screen->orientation());
         qInfo().noquote() << "  nativeOrientation:" << orientationName(screen->nativeOrientation());
-    }
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        logScreen(screen);
+
+    // Connections from an earlier call are dropped first, so that one event is logged once.
+    for (QMetaObject::Connection& connection : g_screenConnections)
+        QObject::disconnect(connection);
+    // A plain QCoreApplication has none of the screen signals.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    g_screenConnections[0] = QObject::connect(
+        app, &QGuiApplication::screenAdded, app, [logScreen](const QScreen* screen) {
+            qInfo() << "Screen added:";
+            logScreen(screen);
+        });
+    g_screenConnections[1] = QObject::connect(
+        app, &QGuiApplication::screenRemoved, app, [](const QScreen* screen) {
+            // Only the name is read, because the screen object is about to go away.
+            qInfo().noquote() << "Screen removed:" << screen->name();
+        });
+    g_screenConnections[2] = QObject::connect(
+        app, &QGuiApplication::primaryScreenChanged, app, [](const QScreen* screen) {
+            // The pointer is null when no screen is left.
+            qInfo().noquote() << "Primary screen changed:"
+                              << (screen ? screen->name() : QStringLiteral("none"));
+        });
 }
